The serial receive benchmark prints rates for the bare pty read and for the receiver, but leaves the reader to work out how they compare. Also report the receiver's speed as a percentage of the bare read, compared round by round, so that machine noise misleads less.

The bare read exists only for comparison, yet the comparison itself is never printed. The `show` lambda sorts one vector of rates and prints its median and best, once for `bare` and once for `ring`. A reader who wants the cost of the receiver path has to divide one median by the other, and those two medians may come from different rounds, because each vector is sorted on its own.

That matters when the machine's speed changes during the run. Suppose three rounds give `bare` rates of 400, 200 and 400 MB/s and `ring` rates of 300, 150 and 200 MB/s. The present output shows medians of 400.0 and 200.0, which suggests 50 %. The rounds themselves give 75, 75 and 50 %, so the new line reports a median of 75.0 % with a range of 50.0 to 75.0 %. The slow second round lowers both of its rates and leaves its percentage alone.

I therefore divide round by round instead of having `show` return its median and dividing the two results. The percentages have to be computed before the first call of `show`, since it takes its vector by reference and sorts it in place, which loses the pairing. This relies on both vectors holding one rate per round in the same order, which is the natural result of measuring the two in turn. I print lowest and highest rather than a best value, because the spread tells the reader how far to trust the median. `show` itself stays as it is, as its format is fixed to MB/s and to a best round.

The median takes the element at `size() / 2`, as `show` does, so an even number of rounds gives the upper of the two middle values in all three lines. With a single round the median and both ends of the range are equal. Zero rounds remain unsupported: `show` already reads an element of an empty vector there. The two rate lines, the count of wrong bytes and the exit status keep their present form, and the percentage stands between them as an extra line. The opening comment lists what is shown, so it has to mention the percentage too. The rates depend on the machine, so a test could pin down only the pairing, with fixed rates like those above.

@@ -2,7 +2,8 @@
 // linux platform's receiver thread, serial_interrupt and the ring, and out through rx_take on
 // a consumer thread (which sleeps on the wake signal when the ring is empty, as the main loop
 // does). A bare read of a pty is measured alongside for comparison. Rounds of 64 MiB, 7 of
-// them by default; the median and the best round are shown.
+// them by default; the median and the best round are shown, then the receiver's rate as a
+// percentage of the bare read's, taken round by round: the median, the lowest and the highest.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -168,8 +169,17 @@
     std::sort(rates.begin(), rates.end());
     std::printf("%-28s median %7.1f MB/s   best %7.1f MB/s\n", what, rates[rates.size() / 2], rates.back());
   };
+  // Each round against the bare read of the same round, so that a machine that is slower for a
+  // while slows both sides of the ratio. Before show, which sorts the rates out of that order.
+  std::vector<double> percent;
+  for (std::size_t r = 0; r < ring.size(); ++r) {
+    percent.push_back(100 * ring[r] / bare[r]);
+  }
+  std::sort(percent.begin(), percent.end());
   show("bare pty read:", bare);
   show("receiver, ring, rx_take:", ring);
+  std::printf("%-28s median %7.1f %%      range %.1f to %.1f %%\n", "receiver / bare read:",
+              percent[percent.size() / 2], percent.front(), percent.back());
   std::printf("%zu bytes out of order or lost\n", wrong);
   return wrong == 0 ? 0 : 1;
 }
